The spin box tests say too little about a box with a real range, meaning MinValue and MaxValue that differ. The reading test uses one number for both limits, so it cannot show what Value() returns for text outside a range. Setting a value is not tried exactly on a limit or with negative limits, and stepping is not tried from text outside the range or down from its bottom. Limits changed after the box has a value are also untested. Please cover these cases, including the limits that come from the layout, so that a change in clamping is noticed.

TSpinEdit has three behaviours that touch its limits, and the tests should keep them apart. Value() reads the text and falls back to MinValue when the text is unreadable. SetValue() clamps, but only when the two limits differ. A step takes the value read, moves it by one and writes the result back. A mistake that mixes these up, for example clamping inside Value(), is easy to make and should fail a test.

The reading test cannot catch that mistake today. Its table has a single limit column, and the test passes that number to both SetMinValue and SetMaxValue. Since equal limits mean no range, every row runs with the range switched off. A version of Value() that clamped its result would pass all ten rows.

The remedy is to give that table separate minValue and maxValue columns, the names spinSetValue already uses. I prefer this to a second reading test with its own table, because the body would be the same: set the limits, set the text, compare the value and then compare the text twice. The existing rows keep their inputs and results, with the old limit written in both columns, so the row with 7 and 7 still checks the fallback without a range.

Take the text "5" as an example. Under the present table it can only be given with equal limits, say 10 and 10, where 5 is the expected value whether or not Value() clamps, because there is no range to clamp to. With 10 and 20 in separate columns, the row expects 5, while a clamping Value() would return 10. This row therefore separates the two behaviours. "25" does the same at the upper end.

The fallback deserves rows with a real range as well. "abc" with 10 and 20 has to read as 10, which shows that MinValue is used and not zero or the upper limit. "15 " with a trailing blank has to read as 10 too, although the digits on their own lie inside the range. The comparisons of Text() and of the editor's text stay in the body, so these rows also pin that reading leaves the text untouched when a range is set. The header describes Value() in exactly these terms, as StrToIntDef of the text with MinValue as the default.

For SetValue() the present range rows use 10 and 20 with values below, above and inside. The limits themselves are not tried, and neither is a negative limit. I want 10 and 20 set exactly, plus a range of -20 to -10 with -25, which must become "-20". The other interesting case is a range of -5 to 0 with the value 3. One limit is zero there, so code that took a zero MaxValue to mean no limit would show "3" instead of "0". The rule is that only equal limits switch the range off, and this row holds the code to it.

The body of spinSetValue compares the text alone. After SetValue() the number read back should match the number shown, so I also compare Value() with text.toInt(). The expected texts in this table are plain signed decimals, which means QString's own conversion gives an independent expected number and the table needs no further column. This includes the lowest int, whose text fits in an int.

Limits can also change after a box already shows something. SetMinValue and SetMaxValue are inline setters in the header that store the number and do nothing else, so the text has to survive them. A box showing 15 that is then given 20 and 30 should still show "15" and read as 15. Setting its own value again must then produce "20". Raising the lower limit to 30 makes the limits equal, and setting 15 must show "15" again. That sequence does not fit a table in which both limits come first, so it gets a short test of its own.

Stepping has the subtlest case. The present rows cover the top of the range and letters that read as MinValue, but not a start outside the range. With 10 and 20, the text "5" reads as 5, an up step makes 6, and the clamp raises that to "10". Code that clamped the start first would give "11". The present table has no row that tells these two orders apart, since "abc" starts at 10 and gives "11" either way. The mirrored case is "25" stepping down, which gives 24 and then "20", where clamping first would give "19".

I use the key presses for those two rows and not the arrow buttons. A mouse click may move the focus, and the box might react to losing it, which I would have to check in the implementation. The keys go straight to the editor, so only the step is involved. The bottom of the range can use the arrow, because "10" already lies inside the range and a down step must leave "10". The comment above the table should also say that the range applies to the result of a step, since that explains the expected "10".

In the layout test the limits 10 and 20 and the text "15" are checked one by one. That shows that the numbers arrive, but not that they work as a range in the finished form. Reading the value as 15 and then setting 25, which must show "20", closes that gap without showing the form. These two checks directly follow the text comparison, so the layout's own values are examined before SetValue() overwrites them.

Limits in reverse order, with MinValue above MaxValue, stay out of the tables. The header says nothing about that case, so any expected result would be a guess about CheckValue and not a promise of the control. The expected results I do use follow from the header's description of Value(), SetValue() and the arrows, together with the results the present rows already demand. The control itself needs no change.

@@ -99,33 +99,39 @@
     void spinReadsText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
         QTest::addColumn<int>("value");
-        QTest::newRow("8080") << "8080" << 0 << 8080;
-        QTest::newRow("leading blank") << " 80" << 0 << 80;
+        QTest::newRow("8080") << "8080" << 0 << 0 << 8080;
+        QTest::newRow("leading blank") << " 80" << 0 << 0 << 80;
         // Leading blanks are skipped but a trailing one makes the whole text unreadable, so the
         // value is the fallback 0 and not 80.
-        QTest::newRow("trailing blank") << "80 " << 0 << 0;
-        QTest::newRow("empty") << "" << 0 << 0;
-        QTest::newRow("negative") << "-1" << 0 << -1;
-        QTest::newRow("above 16 bits") << "65536" << 0 << 65536;
-        QTest::newRow("dollar hex") << "$50" << 0 << 80;
-        QTest::newRow("0x hex") << "0x50" << 0 << 80;
-        QTest::newRow("letters") << "abc" << 0 << 0;
-        QTest::newRow("letters read as MinValue") << "abc" << 7 << 7;
-    }
-
-    // The one limit goes into both MinValue and MaxValue. Equal limits mean no range, as
-    // spinSetValue shows, so the limit sets the fallback for unreadable text without clamping:
-    // "abc" with 7 and 7 reads as 7, while "8080" with 0 and 0 stays 8080.
+        QTest::newRow("trailing blank") << "80 " << 0 << 0 << 0;
+        QTest::newRow("empty") << "" << 0 << 0 << 0;
+        QTest::newRow("negative") << "-1" << 0 << 0 << -1;
+        QTest::newRow("above 16 bits") << "65536" << 0 << 0 << 65536;
+        QTest::newRow("dollar hex") << "$50" << 0 << 0 << 80;
+        QTest::newRow("0x hex") << "0x50" << 0 << 0 << 80;
+        QTest::newRow("letters") << "abc" << 0 << 0 << 0;
+        QTest::newRow("letters read as MinValue") << "abc" << 7 << 7 << 7;
+        QTest::newRow("range, text below") << "5" << 10 << 20 << 5;
+        QTest::newRow("range, text above") << "25" << 10 << 20 << 25;
+        QTest::newRow("range, letters") << "abc" << 10 << 20 << 10;
+        QTest::newRow("range, trailing blank") << "15 " << 10 << 20 << 10;
+    }
+
+    // Unreadable text reads as MinValue, but readable text is never clamped, not even by a real
+    // range: with 10 and 20, "abc" reads as 10 while "5" stays 5. Equal limits mean no range, as
+    // spinSetValue shows.
     void spinReadsText()
     {
         QFETCH(QString, text);
-        QFETCH(int, limit);
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
         QFETCH(int, value);
         TSpinEdit S;
-        S.SetMinValue(limit);
-        S.SetMaxValue(limit);
+        S.SetMinValue(minValue);
+        S.SetMaxValue(maxValue);
         S.SetText(text);
         QCOMPARE(S.Value(), value);
         // Compared after Value() has run, so it also proves that reading the number does not
@@ -151,6 +157,11 @@
         QTest::newRow("range, below") << 10 << 20 << 5 << "10";
         QTest::newRow("range, above") << 10 << 20 << 25 << "20";
         QTest::newRow("range, inside") << 10 << 20 << 15 << "15";
+        QTest::newRow("range, on the lower limit") << 10 << 20 << 10 << "10";
+        QTest::newRow("range, on the upper limit") << 10 << 20 << 20 << "20";
+        QTest::newRow("negative range, below") << -20 << -10 << -25 << "-20";
+        // A zero on one side alone is a limit like any other and does not switch the range off.
+        QTest::newRow("range up to zero, above") << -5 << 0 << 3 << "0";
     }
 
     void spinSetValue()
@@ -164,6 +175,25 @@
         S.SetMaxValue(maxValue);
         S.SetValue(value);
         QCOMPARE(S.Text(), text);
+        // The expected texts are plain decimals, so the box must read back the number it shows.
+        QCOMPARE(S.Value(), text.toInt());
+    }
+
+    // Setting a limit leaves the text alone; the new range acts when the next value is set.
+    void spinLimitsSetLater()
+    {
+        TSpinEdit S;
+        S.SetValue(15);
+        S.SetMinValue(20);
+        S.SetMaxValue(30);
+        QCOMPARE(S.Text(), QStringLiteral("15"));
+        QCOMPARE(S.Value(), 15);
+        S.SetValue(S.Value());
+        QCOMPARE(S.Text(), QStringLiteral("20"));
+        // Now both limits are 30, which switches the range off again.
+        S.SetMinValue(30);
+        S.SetValue(15);
+        QCOMPARE(S.Text(), QStringLiteral("15"));
     }
 
     // The typed characters follow a "12" already in the box, so a refused character leaves "12"
@@ -241,7 +271,8 @@
 
     // A step starts from the value the text reads as and writes the result in decimal. "$50" is 80
     // and steps down to "79"; "abc" reads as MinValue, so it steps up to "1" with no range and to
-    // "11" with 10 to 20.
+    // "11" with 10 to 20. The range applies to the result and not to the start: "5" steps up to 6,
+    // which 10 to 20 then raises to "10".
     void spinStepping_data()
     {
         QTest::addColumn<QString>("text");
@@ -263,6 +294,9 @@
         QTest::newRow("bottom of int") << "-2147483648" << 0 << 0 << "down arrow" << "-2147483648";
         QTest::newRow("range top") << "20" << 10 << 20 << "up arrow" << "20";
         QTest::newRow("range, letters read as MinValue") << "abc" << 10 << 20 << "up key" << "11";
+        QTest::newRow("range bottom") << "10" << 10 << 20 << "down arrow" << "10";
+        QTest::newRow("range, up from below") << "5" << 10 << 20 << "up key" << "10";
+        QTest::newRow("range, down from above") << "25" << 10 << 20 << "down key" << "20";
     }
 
     // The box is shown at a real size because the arrow rows click its buttons with the mouse,
@@ -447,6 +481,10 @@
         QCOMPARE(Ui.SE_port->MinValue(), 10);
         QCOMPARE(Ui.SE_port->MaxValue(), 20);
         QCOMPARE(Ui.SE_port->Text(), QStringLiteral("15"));
+        QCOMPARE(Ui.SE_port->Value(), 15);
+        // The layout's limits also have to work together as a range.
+        Ui.SE_port->SetValue(25);
+        QCOMPARE(Ui.SE_port->Text(), QStringLiteral("20"));
         QVERIFY(Ui.Button1->ShowHint());
         QCOMPARE(Ui.Button1->Hint(), QStringLiteral("Настройки"));
     }
